When the tournament's extra-text choice for the order of play is 5, the county code, a rubber's cell shows the bare player name. It should show the county's code in brackets after the name, so team events can publish counties as match cells do.

OopCellPlayerText starts from FLName and appends a text chosen by extra. Its switch handles the values 1 to 4: country code, member ID, club name and state. The value 5 falls into default, so nothing is appended. TMatch::OOPLine documents the same set of choices and includes 5 as the county code, so the setting is legitimate and the rubber cells simply lack it. TPlayer already offers County(), which returns a TCountry just as Country() does.

The county therefore needs the same treatment as the country: test the pointer, then append the code in brackets. I could copy the three lines of case 1 into a case 5, but then the null test and the bracket format would exist twice for the same record type. A small local function that takes the TCountry and returns either the bracketed code or an empty string serves both cases, and it keeps the two choices in the same format. Falling back to the country when the county is missing would be wrong, because a reader could not tell which of the two a code stands for.

Take a player whose FLName is "Player A", with country code "NED" and county code "NH". With extra 5 the present switch gives "Player A", and the new one gives "Player A (NH)". With extra 1 both give "Player A (NED)". If that player has no county, extra 5 still gives "Player A", without empty brackets. Values such as 0 or 6 still reach default and leave the bare name.

The comment above the switch names 1 to 4 as the handled range, so it has to change along with the code. A test should pin down extra 5 with and without a county, and extra 1 with and without a country, since case 1 now goes through the shared function. It should also give the player a country and a county with different codes, so that a mix-up of the two shows. The order of play's own code reads cell texts through GetString in the normal view, so its published texts probably gain the county code as well.

@@ -94,24 +94,30 @@
     return p;
 }
 
+// The code of a player's country or county in brackets, with a space in front; empty when the
+// player has none.
+QString OopCellCountryText(TCountry* country) {
+    if (!country)
+        return QString();
+    return QStringLiteral(" (%1)").arg(country->Code());
+}
+
 // What follows a rubber player's name, by the tournament's choice.
 QString OopCellPlayerText(const TPlayer* player, int extra) {
     if (!player)
         return QString();
     QString s = player->FLName();
-    // Values outside 1 to 4 leave the bare name. Country and club are tested first because a
-    // player may have neither.
+    // Values outside 1 to 5 leave the bare name. A player may have no country, club or county; the
+    // name stays bare then as well.
     switch (extra) {
-    case 1:
-        if (player->Country())
-            s += QStringLiteral(" (%1)").arg(player->Country()->Code());
-        break;
+    case 1: s += OopCellCountryText(player->Country()); break;
     case 2: s += QStringLiteral(" (%1)").arg(player->MemberID()); break;
     case 3:
         if (player->Club())
             s += QStringLiteral(" (%1)").arg(player->Club()->Name());
         break;
     case 4: s += QStringLiteral(" (%1)").arg(player->State()); break;
+    case 5: s += OopCellCountryText(player->County()); break;
     default: break;
     }
     return s;
